The tests for areas kept free of objects check that undo takes the areas away, but not that redo restores them. Nor do they check that a document made without a history accepts areas at no history cost and still saves them. Please cover both, since needless recording would burden large scenes.

The test ends by calling `stepHistory(false)` and expecting `areas()` to be empty. Nothing then steps forward, so a history that loses the areas while undoing them still passes. The document in this test is also default-constructed, which means it records. `Document` promises that one made with `Recording::Off` records nothing and that its changes cost no more than the change itself. That promise matters for `setAreas`, because a settings step keeps the whole area vector, and no check here holds `setAreas` to it.

A test file has no hot path of its own, so the useful step is to pin the cost promise that the program already makes. I prefer counting to timing: `stepCount()` and `bytes()` say exactly whether anything was recorded, while a time limit depends on the machine. The recording-off case gets its own test, because mixing a second document into the round trip would blur which mode a failure belongs to. The redo check belongs right after the existing undo, where the step to redo is already at hand.

For the recording document, undo leaves `areas()` empty today and the test stops there. With the new checks, `objectCount()` must still be 2 at that point, since only the `setAreas` step is undone. `stepHistory(true)` must then return true and `areas()` must equal the two original polygons. For the document without a history, I set one triangle with corners 1,2 and 30,4 and 5,60 that also keeps fills out. The step count and byte count must both be 0, and `stepHistory(false)` must return false with the triangle still in place.

An empty history alone could hide a document that drops its areas, so the new test also saves and reads the file back, expecting `PlaceDataOk` and the same triangle. I append one object first, so that the file has an object section ahead of the areas, as in the existing round trip. The comment above the first test mentions only undo, so it has to mention redo as well.

@@ -41,7 +41,8 @@
   return readPlaceData(buffer, data, 1000);
 }
 
-// Areas come back as saved, behind a blank line that older readers stop at; undo takes them back.
+// Areas come back as saved, behind a blank line that older readers stop at; undo takes them back
+// and redo restores them.
 TEST(PlaceAreas, RoundTripAndOlderReaders) {
   Document d;
   d.append(2, 5, 0, 6, AboveGround, 0);
@@ -68,6 +69,27 @@
   EXPECT_EQ(newerReader(text + "Later 1,2 3,4\n", back), PlaceDataOk);
   d.stepHistory(false);
   EXPECT_TRUE(d.areas().empty());
+  EXPECT_EQ(d.objectCount(), 2);
+  EXPECT_TRUE(d.stepHistory(true));
+  EXPECT_EQ(d.areas(), areas);
+}
+
+// A document without a history keeps and saves its areas, and records nothing for them.
+TEST(PlaceAreas, CostNoHistoryWhenNotRecording) {
+  Document d(Document::Recording::Off);
+  d.append(2, 5, 0, 6, AboveGround, 0);
+  const std::vector<Area> areas = {Area{{{1, 2}, {30, 4}, {5, 60}}, true}};
+  d.setAreas(areas);
+  EXPECT_EQ(d.history().stepCount(), 0u);
+  EXPECT_EQ(d.history().bytes(), 0u);
+  EXPECT_FALSE(d.stepHistory(false));
+  EXPECT_EQ(d.areas(), areas);
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  ASSERT_EQ(savePlaceData(d, out), 0);
+  PlaceData back;
+  EXPECT_EQ(newerReader(out.data().toStdString(), back), PlaceDataOk);
+  EXPECT_EQ(back.areas, areas);
 }
 
 } // namespace
